When a check in the file network tests fails, the output is hard to use. A wrong capacity matrix is reported as two flat lists of nine numbers, with no hint of which link is wrong. A `rand()` count beyond the search limit is reported as -1. A wrong traffic class does not say which goal has it, and the middle goal's source and target are not checked. Failures should name the differing node pairs with both values, say plainly how many `rand()` values were consumed, and identify the goal. Comparisons must stay exact.

The capacity tests compare a whole matrix at once: `cells` copies the nine doubles into a vector and `EXPECT_EQ` compares that vector with a literal one. As a check this is sound, but as a report it is poor. The matrix is indexed by node pair, and flattening it throws the pair away, so whoever reads a failure has to find the odd value in two lists of nine and divide its index by three by hand to learn which link it belongs to.

The draw counts have a different problem. `randCallsConsumed` returns -1 when the code under test takes more values than the limit it is given, which is 1000 in these tests. With `EXPECT_EQ(calls, 0)` that arrives as -1 against 0, which reads like a broken counter and not like far too many draws. The meaning of -1 is only written down beside the probe, so the person looking at the failure has to go and find it there.

The demand test has two smaller gaps. The traffic class loop runs over the goals without an index, so a failure shows only `goal.trafficClass` and not the position of the goal. The source and target checks cover `goals[0]` and `goals[2]` but skip `goals[1]`, although the file gives three demands. If the middle goal were a copy of the first, the present checks would report nothing at all, which is the least helpful message there can be.

For the matrices I want a small predicate, `cellsMatch`, that returns a `testing::AssertionResult`. It takes the matrix, the node count and the expected cells in row-major order, and it still gets its values through `cells`. On failure it lists each differing cell as a pair, `i / n` and `i % n`, with the actual and the expected value. GoogleTest already supports this form under `EXPECT_TRUE`, so nothing outside the test is needed, and one run shows every wrong cell together.

The alternative would be a loop of `EXPECT_EQ` calls in each test, with the indices streamed after each one. That would repeat the same loop in three tests, and a matrix that is wrong throughout would produce nine separate failures. Streaming a fixed hint after the present vector comparison would be shorter, but it could only explain the layout and could not say which cell differs. One predicate keeps the tests as short as they are and puts the row-major arithmetic in one place.

The comparison itself has to stay exact. Drawn capacities are expected to equal `90.0 * first + 10.0` and its companions to the last bit, and a tolerance would weaken what the test says about the formula. So the predicate first compares the two vectors with `==`, as `EXPECT_EQ` does today, and the later loop uses `==` on single doubles merely to pick out what to print. It also handles an expected list of the wrong length: it reports both sizes and returns before indexing, because otherwise a mistake in a test's literal could read past the end of `expected`.

Take the test whose links all have capacities, and suppose the 5.0 of link (2, 0) landed at (0, 2) instead. The present check fails with the nine actual values and the nine expected ones, and the reader must notice that indices 2 and 6 are the odd ones. With `cellsMatch`, index 2 gives "cell (0, 2) is 5, expected 0" and index 6 gives "cell (2, 0) is 0, expected 5". Two lines like that point straight at a transposed write.

For the counts I add `randCallsMatch`, which passes on equality just as the present check does and otherwise phrases the result. If one fraction were drawn for each of the three links in that same test, the count would be 60, and the message would be "60 rand() values consumed, expected 0". If the code drew more than a thousand values, the probe's -1 would become "more than 1000 rand() values consumed, expected 0". The limit appears both in the probe calls and in that message, so it becomes one constant, `kMaxRandCalls`; if the two were separate numbers, raising one would quietly make the message wrong.

In the demand test I add the two checks for `goals[1]`, whose demand runs from node 0 to node 1, and give the traffic class loop an index that it streams with the failure. The existing source and target checks already name their goal through the expression GoogleTest prints, so they need no extra text. The new checks should hold with the program as it stands, since `demandGoals` is documented to give one goal per demand in file order.

Every existing expectation keeps its values, including the `3 * 20` for three drawn capacities, and the seeds and the order of calls do not move. Each matrix is still released right after it is checked, and the failure text holds copies of the numbers, so nothing refers to freed memory. The introductory comment says that the capacity tests copy the matrix out with `cells`; that step now happens inside `cellsMatch`, so the comment has to follow. The messages themselves need no tests of their own: the helpers are short, and the passing path is exercised by all three capacity tests.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns small three-node topology files into capacity matrices and goals and compares the results
-// cell by cell. The capacity tests build a file with threeNodes, call fileNetworkCapacities, copy
-// the matrix out with cells and release it, then repeat the call under randCallsConsumed to count
+// cell by cell. The capacity tests build a file with threeNodes, call fileNetworkCapacities, check
+// the matrix with cellsMatch and release it, then repeat the call under randCallsConsumed to count
 // the rand() values it takes. cells reads n * n doubles from matrix[0], so it depends on the rows
 // lying in one contiguous block, and its copy outlives releaseMatrix.
 std::vector<double> cells(DoubleMatrix matrix, std::uint32_t n) {
@@ -29,16 +29,49 @@
   return file;
 }
 
+// Compares the matrix exactly with n * n expected cells in row-major order; a failure names each
+// cell that differs by its node pair.
+testing::AssertionResult cellsMatch(DoubleMatrix matrix, std::uint32_t n,
+                                    const std::vector<double>& expected) {
+  const std::vector<double> actual = cells(matrix, n);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " cells, but " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  cell (" << i / n << ", " << i % n << ") is " << actual[i] << ", expected "
+            << expected[i];
+  }
+  return failure;
+}
+
+// How far randCallsConsumed searches; it returns -1 when more values were consumed.
+constexpr long kMaxRandCalls = 1000;
+
+// Compares a result of randCallsConsumed with the expected count; a failure puts -1 into words.
+testing::AssertionResult randCallsMatch(long calls, long expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (calls < 0) {
+    failure << "more than " << kMaxRandCalls;
+  } else {
+    failure << calls;
+  }
+  return failure << " rand() values consumed, expected " << expected;
+}
+
 TEST(FileNetwork, CapacitiesOfTheFileDrawNothing) {
   const TopologyFile file = threeNodes({{2, 0, 5.0}, {0, 1, 7.5}, {1, 0, 7.5}});
   DoubleMatrix capacity = fileNetworkCapacities(file, 10.0, 100.0);
   // Row-major cells: the link (2, 0) lands at index 2 * 3 + 0 = 6, and pairs without a link stay
   // 0.
-  EXPECT_EQ(cells(capacity, 3), (std::vector<double>{0, 7.5, 0, 7.5, 0, 0, 5.0, 0, 0}));
+  EXPECT_TRUE(cellsMatch(capacity, 3, {0, 7.5, 0, 7.5, 0, 0, 5.0, 0, 0}));
   releaseMatrix(capacity);
   const long calls = rand_probe::randCallsConsumed(
-      3, [&] { releaseMatrix(fileNetworkCapacities(file, 10.0, 100.0)); }, 1000);
-  EXPECT_EQ(calls, 0);
+      3, [&] { releaseMatrix(fileNetworkCapacities(file, 10.0, 100.0)); }, kMaxRandCalls);
+  EXPECT_TRUE(randCallsMatch(calls, 0));
 }
 
 TEST(FileNetwork, MissingCapacitiesAreDrawnInRowMajorOrder) {
@@ -54,26 +87,26 @@
   const double third = randomFraction();
   std::srand(11);
   DoubleMatrix capacity = fileNetworkCapacities(file, 10.0, 100.0);
-  EXPECT_EQ(cells(capacity, 3),
-            (std::vector<double>{0, 4.0, 90.0 * first + 10.0, 0, 0, 90.0 * second + 10.0,
-                                 90.0 * third + 10.0, 0, 0}));
+  EXPECT_TRUE(cellsMatch(capacity, 3,
+                         {0, 4.0, 90.0 * first + 10.0, 0, 0, 90.0 * second + 10.0,
+                          90.0 * third + 10.0, 0, 0}));
   releaseMatrix(capacity);
   const long calls = rand_probe::randCallsConsumed(
-      11, [&] { releaseMatrix(fileNetworkCapacities(file, 10.0, 100.0)); }, 1000);
+      11, [&] { releaseMatrix(fileNetworkCapacities(file, 10.0, 100.0)); }, kMaxRandCalls);
   // Three missing capacities take one fraction each, and a fraction costs twenty rand() values;
   // the given 4.0 costs none.
-  EXPECT_EQ(calls, 3 * 20);
+  EXPECT_TRUE(randCallsMatch(calls, 3 * 20));
 }
 
 // Missing_capacity median: the missing ones get the one value given, and nothing is drawn.
 TEST(FileNetwork, GivenFillTakesThePlaceOfTheDraws) {
   const TopologyFile file = threeNodes({{2, 0, std::nullopt}, {0, 1, 4.0}, {1, 2, std::nullopt}});
   DoubleMatrix capacity = fileNetworkCapacities(file, 10.0, 100.0, 2500.0);
-  EXPECT_EQ(cells(capacity, 3), (std::vector<double>{0, 4.0, 0, 0, 0, 2500.0, 2500.0, 0, 0}));
+  EXPECT_TRUE(cellsMatch(capacity, 3, {0, 4.0, 0, 0, 0, 2500.0, 2500.0, 0, 0}));
   releaseMatrix(capacity);
   const long calls = rand_probe::randCallsConsumed(
-      11, [&] { releaseMatrix(fileNetworkCapacities(file, 10.0, 100.0, 2500.0)); }, 1000);
-  EXPECT_EQ(calls, 0);
+      11, [&] { releaseMatrix(fileNetworkCapacities(file, 10.0, 100.0, 2500.0)); }, kMaxRandCalls);
+  EXPECT_TRUE(randCallsMatch(calls, 0));
 }
 
 TEST(FileNetwork, DemandsBecomeGoalsWhoseSizesAddUpToTheTotal) {
@@ -83,9 +116,13 @@
   ASSERT_EQ(goals.size(), 3u);
   EXPECT_EQ(goals[0].source, 2);
   EXPECT_EQ(goals[0].target, 0);
+  EXPECT_EQ(goals[1].source, 0);
+  EXPECT_EQ(goals[1].target, 1);
   EXPECT_EQ(goals[2].source, 1);
   EXPECT_EQ(goals[2].target, 2);
-  for (const Goal& goal : goals) EXPECT_EQ(goal.trafficClass, 0);
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    EXPECT_EQ(goals[i].trafficClass, 0) << "goal " << i;
+  }
   // The demands sum to 1 + 3 + 4 = 8, so a total of 40 scales each by 5, in the order of the file.
   EXPECT_EQ(demandGoalSizes(file, 40.0), (std::vector<double>{5.0, 15.0, 20.0}));
 }
